The ship set rule format allows a tag block to be written with braces, but the tests only use the braceless form of a tag. A mistake in how `tag <name> {` opens, nests or closes would go unnoticed, and ships would get the wrong models. Cover braced tag blocks that contain a braced condition, sit inside one, or are left without any usable model.

The header ship_set.h documents two forms of a tag rule. With a brace, the block runs up to the matching `}`; without one, it covers what follows up to the next model line. The tests exercise only the second form. The comment "The braceless tag stays open up to the next real model line" shows what they pin down: after `empty =` is left out, the armored ship still gets "Armored" and the plain combat ship gets "ERROR". If the loader took the brace as part of the tag name, or closed a braced tag after its first model, these checks would still pass.

The rule table already takes a rule text and a list of probes, so the two nesting situations fit there as ordinary cases. In the first, a braced tag holds a braced `LV.scale == 16` condition, followed by a second model in the same tag block. In the second, the braced tag sits inside a braced `LV.class >= PC.Combat` condition. The unnamed model line needs a check of the log as well as of the models, so it gets its own test beside the braceless one. I prefer that to giving every table case an expected warning that nearly all of them would leave empty.

The probes have to tell a correct block from a nearly correct one. In the first case, an armored ship of radius 4 has a scale of 16 and should get "BigArmored", while the same layout at radius 1 should get "Armored". A combat ship without armor at radius 4 should get "Rest". If the tag ended at its first model, the `armored = Armored` line would be outside the block and that combat ship would get "Armored" instead. A planet at radius 4 also gets "Rest", because an object without a hull layout carries no tags.

In the second case, the first `}` must close only the tag. A carrier without armor then reaches `warship = PlainWarship`, and a civilian ship skips the whole outer block and gets "Rest". If that brace closed both blocks, the civilian ship would get "PlainWarship". The planet is useful here too: the header gives it class 5, which equals the Combat role, so it enters the condition, fails the tag and gets "PlainWarship".

For the unnamed model, the rules are a braced Armor tag containing only `empty =`, followed by `rest = Rest`. The warning should name line 2, as it does in the braceless test, and the block then has no model to give. Both the armored ship and the plain combat ship should therefore get "Rest". The plain ship matters because a closing brace that failed to end the empty block would leave `rest = Rest` inside the tag, and that ship would get "ERROR". These expectations follow from the documented rules, so the loader itself should need no change.

@@ -150,6 +150,27 @@
        "}\n"
        "rest = Rest\n",
        {{kArmoredCombat, 1, "ArmoredWarship"}, {kCarrier, 1, "Warship"}, {kCivilian, 1, "Rest"}}},
+      {"BracedTagAroundBracedIf",
+       "tag Armor {\n"
+       "if LV.scale == 16 {\n"
+       "big = BigArmored\n"
+       "}\n"
+       "armored = Armored\n"  // still inside the tag
+       "}\n"
+       "rest = Rest\n",
+       {{kArmoredCombat, 4, "BigArmored"}, {kArmoredCombat, 1, "Armored"}, {kCombat, 4, "Rest"}, {kNoLayout, 4, "Rest"}}},
+      {"BracedTagInsideBracedIf",
+       "if LV.class >= PC.Combat {\n"
+       "tag Armor {\n"
+       "armored = ArmoredWarship\n"
+       "}\n"  // closes the tag alone
+       "warship = PlainWarship\n"
+       "}\n"
+       "rest = Rest\n",
+       {{kArmoredCombat, 1, "ArmoredWarship"},
+        {kCarrier, 1, "PlainWarship"},
+        {kNoLayout, 1, "PlainWarship"},
+        {kCivilian, 1, "Rest"}}},
       {"NothingMatches",
        "if LV.class == PC.Station {\n"
        "station = StationHull\n"
@@ -206,6 +227,17 @@
   // The braceless tag stays open up to the next real model line.
   EXPECT_EQ(modelOf(set, subject(kArmoredCombat)), "Armored");
   EXPECT_EQ(modelOf(set, subject(kCombat)), "ERROR");
+}
+
+// With braces the tag ends at its "}" even when its only model line is left out, so the rules after
+// the block answer for every ship.
+TEST_F(ShipSetTest, BracedTagWithoutAModelFallsThrough) {
+  LogCapture log;
+  IShipSet* set = load("Hollow", "tag Armor {\nempty =\n}\nrest = Rest\n");
+  ASSERT_NE(set, nullptr);
+  EXPECT_NE(log.take().find("Hollow.txt(2) warning: Ship set model line without a model name"), std::string::npos);
+  EXPECT_EQ(modelOf(set, subject(kArmoredCombat)), "Rest");
+  EXPECT_EQ(modelOf(set, subject(kCombat)), "Rest");
 }
 
 // The two files are in different folders with different extensions but share the base name
